When the bmp folder cannot be opened, the files example lists pictures from the wrong folder and then moves to the parent folder, so settings.ini ends up there. The example should stay in its own folder and say on screen that bmp/ is unavailable.

GameMain calls SetCurrentDir("bmp") and ignores its result, although the command gives 0 when the folder change fails. Everything after that call assumes it worked. GetFileList then reads whatever folder is current, and SetCurrentDir("..") climbs out of a folder that was never entered. IniOpen("settings.ini") follows directly, so the settings are read from the parent folder and later written there.

Suppose the example runs in /games/files/, which has no bmp folder and no subfolders but holds one file, shot.bmp. At present GetFileList counts "." and ".." as folders and gives 2 * 65536 + 1 = 131073, so folders is 2 and pictureCount is 1. The screen says "1 pictures in bmp/:" above a file that is not in bmp/, and settings.ini is opened in /games/. With the result checked, the current folder stays /games/files/, settings.ini is opened there, and the screen says "The folder bmp/ cannot be opened". When bmp/ can be entered, the same calls run in the same order and the heading keeps its text.

I move the listing into its own function, ListPictures, which returns false before it touches anything when the folder cannot be entered. The step back to ".." then belongs only to the path where the step into bmp/ succeeded. Saving GetCurrentDir and restoring it afterwards would also fix the location of settings.ini, but the wrong folder would still be listed under the bmp/ heading. Merely skipping the listing would print "0 pictures in bmp/:", which looks like an empty folder, so the drawing code needs to know the result as well.

On failure pictureCount is not assigned, so the loop below the heading draws nothing as long as pictureCount starts at zero, which I still have to check at its definition. A check should run the example once without bmp/ and confirm the message and that settings.ini stays in the starting folder. A second run with an empty bmp/ should still show "0 pictures in bmp/:".

@@ -30,14 +30,20 @@
     CloseFile(1);
 }
 
-void GameMain() {
-    ReadPackText();
-    WriteAndReadScores();
-    SetCurrentDir("bmp");
+// False, with the current folder unchanged, when bmp/ cannot be entered.
+bool ListPictures() {
+    if (SetCurrentDir("bmp") == 0) return false;
     const double found = GetFileList("*.bmp", pictures); // the folders first, then the files
     folders = static_cast<int>(found / 65536);
     pictureCount = Mod(found, 65536);
     SetCurrentDir("..");
+    return true;
+}
+
+void GameMain() {
+    ReadPackText();
+    WriteAndReadScores();
+    const bool picturesListed = ListPictures();
     IniOpen("settings.ini"); // written back when changed, at the latest when the program ends
     for (;;) {
         for (int key = 2; key <= 4; ++key) // the keys 1, 2, 3
@@ -51,7 +57,10 @@
                       NumberToText(scores[2]),
                   20, 140);
         PrintText("settings.ini [game] difficulty: " + IniGet("game", "difficulty"), 20, 180);
-        PrintText(NumberToText(pictureCount) + " pictures in bmp/:", 20, 220);
+        if (picturesListed)
+            PrintText(NumberToText(pictureCount) + " pictures in bmp/:", 20, 220);
+        else
+            PrintText("The folder bmp/ cannot be opened", 20, 220);
         for (double i = 0; i < pictureCount; ++i)
             PrintText(pictures(i + folders), 40 + 250 * Mod(i, 3),
                       245 + 20 * static_cast<int>(i / 3));
